Ordering a large value table costs more than it needs to when its keys lie close together. Duplicate entries of a key go through the whole sort, and are dropped only afterwards, although one entry per key is kept. For large tables whose key range is not much wider than their number of entries, the work should be a single selection over the entries once the key range is known, without sorting them. The result must stay the same: key order, the earliest databank for each key, and the first entry read within that databank. Widely scattered keys and small tables keep their present treatment.

KeepEarliestOfEachKey puts all entries in order of key and databank position, and then erases every entry whose key equals that of its predecessor. Tables below kRadixFrom entries go through std::stable_sort, and the others go through RadixSort. Either way the duplicates are fully ordered first and thrown away second. BulkValues.cpp calls this function from its Finish step on the fetched table, so the cost falls on that path.

The result needs less than a full order. For each key I need one winner, and I need the winners in ascending key order. The databank position only has to decide between two entries of the same key, yet RadixSort multiplies the key range by bankRange, so it widens the rank and can add a pass. The keys are also not arbitrary numbers: EngineKeys makes them from compound position times property count plus property position. A well-filled scalar table therefore probably covers most of its key range.

For such a table, an array indexed by key minus the lowest key is enough. One read of the entries fills each slot with the place of the best entry so far, and a walk over the slots yields the winners already in key order. I store the place plus one, so that a zero-initialised slot means that no entry has this key. Counting the slots as they are first filled gives the exact number of survivors, and the result can be reserved at that size.

Take 100000 entries with keys 0 to 59999 and databank positions 0 to 3. Today bankRange is 4 and highest is 59999 * 4 + 3 = 239999, which needs 18 bits, so the sort runs two passes of 9 bits after two min-max scans and a count, and the duplicates are erased after that. With the slots, the key span is 60000, which is within twice the number of entries. The work is then one min-max scan, one read of the entries and one walk over 60000 slots.

The array is wrong for scattered keys. With 3000 entries between key 0 and key 2999999, it would have 3000000 slots for at most 3000 results. The limit is therefore two slots per entry, here 6000, and this table still goes to RadixSort. With a single databank its highest rank is 2999999, as today, which gives 22 bits and two passes. Using the slots for every large table would be simpler, but a sparse binary table could then demand a huge allocation.

Memory also speaks for a low limit. A slot is a 32-bit number and an entry holds four 32-bit fields, so two slots per entry take at most half the space of the entries. The selection also needs a vector for the survivors while the input is still alive. When no key repeats and the span is at the limit, the slots come on top of a full-size second vector, so the peak can be somewhat higher than with a sort that uses one second buffer. I accept that at this ratio, but not at a much larger one.

Ties need care. An entry may replace the holder of a slot only when its databankPosition is strictly lower. If key 7 arrives from databank 2, then from databank 1, then from databank 1 again, the second entry takes the slot and the third leaves it alone. The stable order followed by the erase keeps the same second entry. Replacing on equality would silently hand out the value read last.

Both large-table routes need the lowest and highest key, so I compute them once, before choosing, and pass them to RadixSort instead of letting it scan again. Its highest rank is then the number of keys times bankRange, minus one, which equals the present expression. The span is held in 64 bits, so the difference of two int keys cannot overflow. An empty table is below kRadixFrom and never reaches the span computation. The header's remark that the work is linear stays true, although its mention of a radix sort now describes only one of the large-table routes and may deserve a follow-up.

A test should compare the function with a plain stable sort followed by an erase, on at least 2048 entries, checking first and count as well as the key so that the choice among duplicates is visible. It should cover a dense table with repeated keys and databanks out of order, a table with a lowest key well above zero, and key spans exactly at twice the entry count and one above it. Those last two take different routes and must both match the plain result.

@@ -13,6 +13,24 @@
 constexpr std::size_t kRadixFrom = 2048;
 // At most this many bits of the rank per pass: 4096 counters, which stay in the first-level cache.
 constexpr int kMostDigitBits = 12;
+// Up to this many possible keys per entry the entries are picked by key rather than sorted: the
+// slots then take at most half the memory of the entries.
+constexpr std::size_t kMostSlotsPerEntry = 2;
+
+// The range of a table's keys, both ends included.
+struct KeySpan {
+    std::int64_t lowest = 0, highest = 0;
+
+    std::uint64_t Count() const { return static_cast<std::uint64_t>(highest - lowest) + 1; }
+};
+
+// The span of `entries`, which must not be empty.
+KeySpan SpanOfKeys(const std::vector<EngineValueEntry>& entries)
+{
+    const auto [minKey, maxKey] =
+        std::minmax_element(entries.begin(), entries.end(), [](const auto& x, const auto& y) { return x.key < y.key; });
+    return {minKey->key, maxKey->key};
+}
 
 bool ByKeyThenDatabank(const EngineValueEntry& x, const EngineValueEntry& y)
 {
@@ -21,22 +39,19 @@
 
 // A least-significant-digit radix sort on the rank (key, databank position) made one number: each
 // pass is stable, so entries of equal rank keep the order they were given in.
-void RadixSort(std::vector<EngineValueEntry>& entries)
+void RadixSort(std::vector<EngineValueEntry>& entries, const KeySpan& keys)
 {
-    const auto [minKey, maxKey] =
-        std::minmax_element(entries.begin(), entries.end(), [](const auto& x, const auto& y) { return x.key < y.key; });
     const auto [minBank, maxBank] =
         std::minmax_element(entries.begin(), entries.end(),
                             [](const auto& x, const auto& y) { return x.databankPosition < y.databankPosition; });
-    const std::int64_t lowestKey = minKey->key, lowestBank = minBank->databankPosition;
+    const std::int64_t lowestKey = keys.lowest, lowestBank = minBank->databankPosition;
     // Both ranges are below 2^32, so the rank fits 64 bits.
     const auto bankRange = static_cast<std::uint64_t>(std::int64_t{maxBank->databankPosition} - lowestBank) + 1;
     const auto rankOf = [&](const EngineValueEntry& entry) {
         return static_cast<std::uint64_t>(std::int64_t{entry.key} - lowestKey) * bankRange +
                static_cast<std::uint64_t>(std::int64_t{entry.databankPosition} - lowestBank);
     };
-    const std::uint64_t highest =
-        static_cast<std::uint64_t>(std::int64_t{maxKey->key} - lowestKey) * bankRange + (bankRange - 1);
+    const std::uint64_t highest = keys.Count() * bankRange - 1;
     const int bits = std::max(static_cast<int>(std::bit_width(highest)), 1);
     const int passes = (bits + kMostDigitBits - 1) / kMostDigitBits;
     const int digitBits = (bits + passes - 1) / passes;
@@ -64,12 +79,41 @@
     }
 }
 
+// Keeps the earliest entry of each key, in key order, without sorting: one slot for every key of
+// the span, filled in one read of the entries.
+void PickByKey(std::vector<EngineValueEntry>& entries, const KeySpan& keys)
+{
+    // The place of the key's earliest entry so far, plus one; 0 while the key has none.
+    std::vector<std::uint32_t> slots(static_cast<std::size_t>(keys.Count()), 0);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::uint32_t& slot = slots[static_cast<std::size_t>(entries[i].key - keys.lowest)];
+        // Of entries from one databank the first read stays.
+        if (slot != 0 && entries[i].databankPosition >= entries[slot - 1].databankPosition) continue;
+        if (slot == 0) ++kept;
+        slot = static_cast<std::uint32_t>(i + 1);
+    }
+    std::vector<EngineValueEntry> picked;
+    picked.reserve(kept);
+    for (const std::uint32_t slot : slots)
+        if (slot != 0) picked.push_back(entries[slot - 1]);
+    entries.swap(picked);
+}
+
 } // namespace
 
 void KeepEarliestOfEachKey(std::vector<EngineValueEntry>& entries)
 {
-    if (entries.size() < kRadixFrom) std::stable_sort(entries.begin(), entries.end(), ByKeyThenDatabank);
-    else RadixSort(entries);
+    if (entries.size() < kRadixFrom) {
+        std::stable_sort(entries.begin(), entries.end(), ByKeyThenDatabank);
+    } else {
+        const KeySpan keys = SpanOfKeys(entries);
+        if (keys.Count() <= entries.size() * kMostSlotsPerEntry) {
+            PickByKey(entries, keys);
+            return;
+        }
+        RadixSort(entries, keys);
+    }
     entries.erase(std::unique(entries.begin(), entries.end(),
                               [](const EngineValueEntry& x, const EngineValueEntry& y) { return x.key == y.key; }),
                   entries.end());
